The width tables of the standard PDF fonts are typed by hand, and nothing checks them. If a table loses a value, the file still compiles and the last character silently gets a width of zero. If the list of fonts is reordered, text is silently printed in the wrong face or cut.

The build should fail when a typed table has a missing width, or when brackets, digits and similar characters that these fonts set equally wide differ. It should also fail when Arial, Times New Roman or Courier New, regular or bold, would get the wrong standard font. Measured widths and chosen fonts must stay as they are.

`Widths` is a `std::array` with one `std::int16_t` per character from `kFirstCharacter` to `kLastCharacter`, which is 95 places from blank to tilde. The compiler rejects a list with too many values, but it accepts one with too few and sets the remaining places to zero. A lost value therefore produces no diagnostic. It also moves each later width one character forward, so the damage is not limited to the end of the table.

The list of fonts has a similar weakness. `StandardFontIndex` computes 2 * family + bold, which is right only if the entries of `kFonts` come in the order Helvetica, Times, Courier, each regular cut directly before its bold one. That agreement is implicit. The PDF page code uses the index to pick the font's name and ascent, and it scales the result of `TextWidth` by the font size, so a mistake here would show up as misplaced or wrongly set text and not as an error.

Two examples show what happens today. If a table has only 94 values, the place of the tilde holds 0, so `TextWidth` returns 0 for the text "~", and the build passes. If the two Courier entries are swapped, bold "Courier New" still gives index 5, but that entry now carries the name "Courier", and the build passes again. With the new checks, neither mistake compiles: the first fails because a width is not positive, the second because the name at index 5 is not "Courier-Bold".

All of this data is `constexpr`, so I check it with `static_assert`. A `Require` at run time would find the same mistakes, but only once the program runs, and it would end the program for a user over something the compiler can already decide. Deducing the array size from the list and comparing it with 95 would catch a lost value, but not a value lost in one place and another inserted further on, where the count comes out right.

For that second case I use a property of the fonts themselves. The digits share one width, and so do the characters of "+<=>", the letters "bdpq" and each pair of round, square and curly brackets. A shifted run of values tends to break at least one of these groups, because the neighbouring characters usually have other widths. `Plausible` combines the groups with the test for positive widths. The groups are spread from the punctuation at the start of the table to the curly brackets near its end, so a shift has little room to go unnoticed.

This is a plausibility check and not a proof. A single mistyped width for a character outside the groups, such as "A", still passes as long as it is positive. Catching that would need a second copy of the metrics, which would be typed by hand just like the first. I assert the four typed tables separately, so that the compiler's message names the one at fault. `kCourier` needs no such assertion, because it is filled with 600 throughout.

The check on the order should use the same calculation as the program, or it could drift away from it. `StandardFontIndex` is declared in the header as an ordinary function, so I cannot call it in a constant expression, nor make it `constexpr` in this file alone. I therefore move its calculation into a `constexpr` helper, `IndexOf`, which takes the family and the bold flag, and `StandardFontIndex` forwards to it. The prefix tests and the arithmetic are the same, so a family that starts with neither "Times" nor "Courier" still gets Helvetica.

`TextWidth` and the new checks also need the same step from a character to its place in a table, so that step becomes `WidthOf`. `TextWidth` still passes each character through `Printable` first, which keeps the index inside the table. In Courier, "Ab" measures 1200 both before and after, and a two-byte character outside the printable range still counts as two question marks, also 1200. The checks call `WidthOf` only with printable literals, so they need no such replacement.

A run-time test cannot observe a failed `static_assert`, so compiling the file is itself the test of the tables. What a unit test can usefully pin down is the behaviour that must not move: the indices 0 to 5 for the three families in both cuts, index 0 for an unknown regular family, and a few Courier widths such as the two above. To see the checks work, it is enough to take one value out of a table locally, or to swap two entries of `kFonts`, and confirm that the compiler refuses the file.

@@ -3,13 +3,38 @@
 #include "print/standard_fonts.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace kestrel {
 
 namespace {
 
 using Widths = std::array<std::int16_t, kLastCharacter - kFirstCharacter + 1>;
+
+// The width of a character that the tables have.
+constexpr int WidthOf(std::span<const std::int16_t> widths, char c) {
+  return widths[static_cast<std::size_t>(c - kFirstCharacter)];
+}
+
+constexpr bool SameWidth(std::span<const std::int16_t> widths, std::string_view characters) {
+  for (const char c : characters) {
+    if (WidthOf(widths, c) != WidthOf(widths, characters.front())) return false;
+  }
+  return true;
+}
+
+// Whether a typed table can be right. A list that is too short ends in zeros; one with its values shifted
+// tends to break the groups of characters that all these fonts set equally wide.
+constexpr bool Plausible(std::span<const std::int16_t> widths) {
+  for (const std::int16_t width : widths) {
+    if (width <= 0) return false;
+  }
+  return SameWidth(widths, "0123456789") && SameWidth(widths, "+<=>") && SameWidth(widths, "bdpq") &&
+         SameWidth(widths, "()") && SameWidth(widths, "[]") && SameWidth(widths, "{}");
+}
 
 // From blank to tilde; an apostrophe and a grave accent stand in the two places where the fonts' own encoding
 // has curly quotes.
@@ -43,6 +68,11 @@
   return widths;
 }();
 
+static_assert(Plausible(kHelvetica));
+static_assert(Plausible(kHelveticaBold));
+static_assert(Plausible(kTimes));
+static_assert(Plausible(kTimesBold));
+
 // Heights above and below the baseline are those of Arial, Times New Roman and Courier New, for which the
 // fonts stand in: the layout centres by them.
 constexpr std::array<StandardFont, kStandardFonts> kFonts = {{
@@ -54,11 +84,24 @@
     {"Courier-Bold", 833, 300, kCourier},
 }};
 
+// The place in kFonts of the font that stands in for a family; it rests on the order of the entries.
+constexpr int IndexOf(std::string_view family, bool bold) {
+  const int place = family.starts_with("Times") ? 1 : family.starts_with("Courier") ? 2 : 0;
+  return 2 * place + (bold ? 1 : 0);
+}
+
+constexpr bool StandsIn(std::string_view family, std::string_view regular, std::string_view bold) {
+  return kFonts[IndexOf(family, false)].name == regular && kFonts[IndexOf(family, true)].name == bold;
+}
+
+static_assert(StandsIn("Arial", "Helvetica", "Helvetica-Bold"));
+static_assert(StandsIn("Times New Roman", "Times-Roman", "Times-Bold"));
+static_assert(StandsIn("Courier New", "Courier", "Courier-Bold"));
+
 }  // namespace
 
 int StandardFontIndex(const Font& font) {
-  const int family = font.family.starts_with("Times") ? 1 : font.family.starts_with("Courier") ? 2 : 0;
-  return 2 * family + (font.bold ? 1 : 0);
+  return IndexOf(font.family, font.bold);
 }
 
 const StandardFont& StandardFontAt(int index) {
@@ -67,7 +110,7 @@
 
 std::int64_t TextWidth(const StandardFont& font, std::string_view text) {
   std::int64_t width = 0;
-  for (const char c : text) width += font.widths[static_cast<std::size_t>(Printable(c) - kFirstCharacter)];
+  for (const char c : text) width += WidthOf(font.widths, Printable(c));
   return width;
 }
 
